The lab's `deal` command can print a board that nobody can play and still exit as if it had worked. This happens when the tile kinds do not come out in pairs, which leaves the board empty, and when the shuffle ends without finding a move. A script that pipes dealt boards onward cannot tell such a board from a good one.

In both cases `deal` should print no board, say on stderr what went wrong and for which level and seed, and return `ExitFailed`. Deals that end with a move keep their present output.

Two results in `runDeal` say whether the deal worked, and neither reaches the user. `kinds.ok` only decides whether `fillBoard` is called. The value returned by `shuffleUntilPlayable` is dropped altogether. Whatever happened before, control reaches `writeSavedBoard` and a board goes to standard output.

The first failure is the easier one to follow. Suppose `buildKindList` returns `ok` as false with `missing` at 3. Today the fill is skipped, so every cell of the new grid is still empty. The move count is then 0, so the shuffle runs, and as `board_deal.h` documents, it makes no attempt with fewer than two tiles. That result is ignored, and an empty board is printed as a normal deal. With the change, the command stops right after the kind list and writes a line ending in "the tile kinds do not fill the board in pairs (3 missing)". Standard output stays empty.

The second failure needs a full board. Say level 7 with seed 1 fills the grid, `moves.count` is 0, and the shuffle uses up its attempts and returns `ShuffleEnd::GaveUp`. Today the last arrangement is printed although it has no move. With the change, stderr gets "twinpath-lab: deal --level 7 --seed 1: no shuffle gave a board with a move", and the function returns `ExitFailed`. I pick these numbers only to show the shape of the message; I do not claim that this seed fails.

Both cases are rare. With the present map size and number of kinds the list probably always comes out even, and a full board that survives every shuffle without a move is very unlikely. I still want them handled, because the lab exists to check the board's rules. If someone changes the map constants, or breaks the search, `deal` is the place where that should show, and an empty board with a success code hides it.

For the exit code, `usageError` is the wrong tool. It returns `ExitUsage`, which `commands.h` reserves for a wrong command line, and here the command line is fine. `ExitFailed` is described there as trouble reported on stderr, which is exactly this situation. I therefore add a small `dealFailed` next to `print` that writes the line and returns that code. The "twinpath-lab: " prefix is my choice, and I still have to check it against what `usageError` prints so that the two read alike.

I considered testing `moves.count` again after the shuffle instead of looking at the returned value. That would catch the same boards, but it could not tell too few tiles from a shuffle that gave up, and those point to different faults. So `shuffleFailure` maps the `ShuffleEnd` to a reason, with no reason for `Playable`. The switch names all three values and has no default, so a compiler with switch warnings can point at it if the enum grows. I leave `attempts` out of the message, because whether the counter still holds the full number after giving up would have to be checked first.

The message should be enough to repeat the deal. The seed may have been left out, in which case 1 is used, so I keep the effective value in `usedSeed`, give it to the generator and reuse it for the report. The generator gets the same number as before, and no draw is added or moved, so a deal that succeeds consumes the same random sequence and prints the same board. Returning early when the kinds do not pair up also means that `fillBoard` can be called without a condition.

A test should pin down the ordinary path: for several levels and seeds, `deal` returns `ExitOk`, the same arguments give the same text twice, and the printed board has at least one move when it is counted. Leaving out `--seed` should match `--seed 1`. The failure branches are hard to reach from the command line with the present constants, so I would check them by reading rather than change the interface just to force them.

@@ -42,6 +42,26 @@
 nlohmann::ordered_json cellJson(const Vec2& v) { return nlohmann::ordered_json::array({v.R, v.C}); }
 
 void print(const nlohmann::ordered_json& j) { std::cout << j.dump() << "\n"; }
+
+// Reports on stderr that a deal gave no playable board; returns ExitFailed. The level and the seed
+// are part of the line, the seed also when it was left out, so the same deal can be run again.
+int dealFailed(int32_t level, uint64_t seed, const std::string& reason) {
+    std::cerr << "twinpath-lab: deal --level " << level << " --seed " << seed << ": " << reason << "\n";
+    return ExitFailed;
+}
+
+// Why a shuffle ended without a move; nothing when it found one.
+std::optional<std::string> shuffleFailure(game::ShuffleEnd end) {
+    switch (end) {
+    case game::ShuffleEnd::Playable:
+        return std::nullopt;
+    case game::ShuffleEnd::TooFewTiles:
+        return "the board has fewer than two tiles";
+    case game::ShuffleEnd::GaveUp:
+        return "no shuffle gave a board with a move";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,7 +118,8 @@
 }
 
 // The same level and seed give the same board. The seed is 1 when left out, and a repeated option
-// keeps its last value.
+// keeps its last value. A deal that ends without a playable board is reported on stderr with
+// ExitFailed and prints no board, so a board on standard output always has a move.
 int runDeal(const std::vector<std::string>& args) {
     std::optional<int64_t> level;
     std::optional<uint64_t> seed;
@@ -122,7 +143,9 @@
     if (*level < 1 || *level > GameConfig::MaxLevel)
         return usageError("--level must be from 1 to " + std::to_string(GameConfig::MaxLevel));
 
-    engine::Random random(seed.value_or(1));
+    // Kept for the failure messages, which name the seed that was really used.
+    const uint64_t usedSeed = seed.value_or(1);
+    engine::Random random(usedSeed);
     // Refers to the one generator, so filling and shuffling draw from a single sequence; a second
     // generator would change the boards a seed gives.
     game::UniformSource uniform = [&random] { return static_cast<double>(random.value()); };
@@ -131,7 +154,12 @@
     // The outer ring holds no tiles, so two rows and two columns come off: a 10 by 18 grid would
     // need 8 * 16 = 128 tiles.
     game::KindList kinds = game::buildKindList((grid.rows() - 2) * (grid.cols() - 2), GameConfig::TotalZorbitKind);
-    if (kinds.ok) game::fillBoard(grid, kinds.kinds, lvl, uniform, nullptr, nullptr);
+    // Without an even kind list there is nothing to fill the grid with, and an empty board is not
+    // a deal.
+    if (!kinds.ok)
+        return dealFailed(lvl, usedSeed,
+                          "the tile kinds do not fill the board in pairs (" + std::to_string(kinds.missing) + " missing)");
+    game::fillBoard(grid, kinds.kinds, lvl, uniform, nullptr, nullptr);
     game::PathRecord record;
     game::MoveCount moves;
     game::getNumberZorbitCanEat(grid, record, moves);
@@ -139,7 +167,9 @@
     // was filled.
     if (moves.count == 0) {
         int32_t attempts = 0;
-        game::shuffleUntilPlayable(grid, lvl, uniform, attempts, record, moves, {});
+        game::ShuffleEnd end = game::shuffleUntilPlayable(grid, lvl, uniform, attempts, record, moves, {});
+        // The grid now holds the last arrangement tried, which is worth printing only with a move.
+        if (auto reason = shuffleFailure(end)) return dealFailed(lvl, usedSeed, *reason);
     }
     // A new deal has no saved time, so TimeDead goes in, the same value runShift falls back on.
     std::cout << game::writeSavedBoard(grid, static_cast<int32_t>(game::Const::TimeDead)) << "\n";
